A monitor channel can show one segment's pressure, at code 4, and no other segment's. The flows, velocities and volumes the model keeps per segment cannot be monitored at all: a code for them reads 0, just like a measured zero. I would like to choose the pressure, flow, velocity or volume of any of the 58 slots for a channel, so that both sides of a narrowing can be compared. The numbering should agree with the unit kinds. Codes below 256, including the default 34, must keep reading what they read today, and a code that names no such slot or quantity should read 0.

MonitoredValue translates a code into one number through a fixed switch. Its first case maps code 4 to pressure[seg::kCcaL], and the comment above it says that codes are not simply slot numbers: 56 and 57 lie within the 58 slots, yet they mean the last beat's extreme velocities. That comment also says that an unlisted code reads as 0, which looks the same as a measured zero. The integration step calls this function for each of the three entries of monitorCode and stores the results in its output record, so whatever the function cannot name cannot appear on a monitor channel.

The cause is the shape of the code space. The model holds pressure, flow, velocity and volume as arrays over all slots, but the switch has to spell out each value by hand. One case per slot and quantity would mean 4 times 58, that is 232 cases. What is needed is a code that carries a slot and a quantity together.

The tempting shortcut is to let a plain slot number read that slot. It fails for two reasons. Codes 56 and 57 are already taken by the beat extremes, and InitializeModel sets all three channels to 34, which is also the slot number of seg::kMcaL. If 34 started to return something, every freshly initialized model would produce a different output record. Codes below 256 therefore have to keep their present meaning, and the new ones need a range of their own.

I put the slot in the low byte and the quantity plus 1 in the bits above it. The plus 1 means that the first such code is 256, so a single comparison separates the two ranges. Decimal offsets such as 100 plus the slot would be easier to type, but 100 or 200 are the kind of round numbers that existing callers or tests may use as an unknown code that reads 0. With the byte layout, 1000 is 0x3E8, whose low byte is 232, so it still reads 0.

The quantity numbers need no invention. UnitSuffix already takes 0 for mmHg, 1 for ml/s, 2 for cm/s and 3 for ml, which are the units of pressure, flow, velocity and volume. I give these four numbers names and use the names both in UnitSuffix and where the array is chosen. A caller that prints a monitored segment value can subtract 1 from the upper part of its code and pass the result to UnitSuffix. The suffixes themselves do not change, and an unknown kind still falls through to the single space.

I considered letting UnitSuffix accept a whole monitor code, but decided against it. Its small arguments are kinds, so 1 means ml/s there, while the fixed monitor codes are also small numbers with unrelated meanings. One parameter with two overlapping readings would be harder to use correctly than a subtraction. SegmentName likewise keeps taking a bare slot index, which a caller gets from the low byte.

Take 0x122, decimal 290, as the first example. Today it is not a listed code, so it reads 0. Under the new lines it is at least 256, its low byte is 34 and its upper part is 1, so the quantity is 0 and the result is pressure[34]. Right after ClearStateArrays that is 20, because the function fills the pressures with 20. The code 0x322 has the same slot with quantity 2 and returns velocity[34], which is 0 at that moment.

The second example is 34 itself. It is below 256, so it goes to the switch as before and still reads 0, and the default channels stay as they are. Code 4 still returns the pressure of seg::kCcaL, and 0x104 is a second way to reach the same element. That duplication is harmless, and removing the old code would break whoever uses it.

A low byte can hold values up to 255 while there are only 58 slots, so the slot has to be checked before any array is indexed. 0x13A has slot 58 and must read 0, as must 0x522, whose quantity would be 4. Negative codes are below 256 and never reach the bit operations, so they end in the switch as they do now. The bounds test is the one SegmentName already makes, so I share it as a small predicate and both functions then agree on what a slot is.

The values are returned as the arrays hold them, without rescaling or averaging. I think that is right for a monitor, since code 4 already returns the raw element. A slot whose volume, say, is never written by any segment rule would probably just stay at its reset value of 0. Which slots those are still has to be checked in the segment rules, but it does not affect the safety of the read.

The layout becomes something that callers can store in monitorCode, so it should not drift by accident. A static_assert checks that 0x322 decodes to seg::kMcaL and the velocity, and another checks that a slot number fits in the low byte. The comments also need attention: the one on MonitoredValue has to describe both ranges, the one in InitializeModel should say that 34 alone selects nothing, and the one on ClearStateArrays can state what segment codes read after a reset. The added cost per call is one comparison for the old codes.

The existing checks compare a table of codes with expected values and test several unit kinds, and they should hold unchanged. A new test should write distinct values into the four arrays at one slot and read them back through the four codes. It should also cover slots 0 and 57 as the ends of the range, confirm that 0x13A and 0x522 read 0, that 0x104 equals code 4, and that 34 still reads 0 when pressure[34] is not zero.

@@ -69,6 +69,28 @@
                                                                        "",
                                                                        ""};
 
+// The quantities a slot can be monitored in. UnitSuffix takes the same numbers as its kinds, so a
+// monitored value and its unit are chosen by one numbering.
+namespace quantity {
+constexpr int kPressure = 0, kFlow = 1, kVelocity = 2, kVolume = 3;
+}  // namespace quantity
+
+// A segment code names one quantity of one slot for MonitoredValue: the low byte holds the slot,
+// the bits above it the quantity plus 1. So 0x122 is the pressure of slot 34 and 0x322 its
+// velocity. The plus 1 leaves all codes below 256 to the fixed list in MonitoredValue.
+constexpr int kSegmentCodeShift = 8;
+constexpr int kFirstSegmentCode = 1 << kSegmentCodeShift;
+
+constexpr bool IsSlot(int index) { return index >= 0 && index < kSegmentCount; }
+constexpr bool IsSegmentCode(int code) { return code >= kFirstSegmentCode; }
+constexpr int SlotOfCode(int code) { return code & (kFirstSegmentCode - 1); }
+constexpr int QuantityOfCode(int code) { return (code >> kSegmentCodeShift) - 1; }
+
+static_assert(kSegmentCount <= kFirstSegmentCode, "a slot must fit the low byte of a segment code");
+// Callers may keep segment codes, so the layout must not change.
+static_assert(SlotOfCode(0x322) == seg::kMcaL && QuantityOfCode(0x322) == quantity::kVelocity,
+              "the layout of the segment codes changed");
+
 // One row fills two neighbouring slots. The table below gives its values by position, so
 // reordering these fields would silently change what the numbers mean. The rows reach slots 1 to
 // 47 and 52 to 55; the other slots keep the zeros that SetDefaultParameters writes first.
@@ -109,6 +131,26 @@
     {54, 0.0047f, 3000.0f, 65.0f, 0.012f, 0.1f, velocity_base::kVertebral, 1.0f},
 };
 
+// The value a segment code stands for, as the model's arrays hold it. The low byte can exceed the
+// last slot, so it is checked before it indexes an array. A code with no such slot or quantity
+// reads as 0, like an unlisted code of the fixed list.
+float SegmentValue(const CirculationModel& model, int code) {
+  const int slot = SlotOfCode(code);
+  if (!IsSlot(slot)) return 0.0f;
+  switch (QuantityOfCode(code)) {
+    case quantity::kPressure:
+      return model.pressure[slot];
+    case quantity::kFlow:
+      return model.flow[slot];
+    case quantity::kVelocity:
+      return model.velocity[slot];
+    case quantity::kVolume:
+      return model.volume[slot];
+    default:
+      return 0.0f;
+  }
+}
+
 }  // namespace
 
 // Keeps a pointer to the random source, which must therefore outlive the model. Only the parameter
@@ -122,31 +164,34 @@
 // An index out of range gives an empty name, and so do the slots stored with a blank one, so an
 // empty result does not prove the index was bad.
 std::string_view CirculationModel::SegmentName(int index) {
-  if (index < 0 || index >= kSegmentCount) return {};
+  if (!IsSlot(index)) return {};
   return kSegmentNames[static_cast<size_t>(index)];
 }
 
 // The suffixes start with a space so they can be put straight after a number. An unknown kind
-// still yields that single space.
+// still yields that single space. The kind of a segment code is the part above its low byte,
+// minus 1.
 std::string_view CirculationModel::UnitSuffix(int kind) {
   switch (kind) {
-    case 0:
+    case quantity::kPressure:
       return " mmHg";
-    case 1:
+    case quantity::kFlow:
       return " ml/s";
-    case 2:
+    case quantity::kVelocity:
       return " cm/s";
-    case 3:
+    case quantity::kVolume:
       return " ml";
     default:
       return " ";
   }
 }
 
-// Codes are not simply slot numbers: 56 and 57 lie within the 58 slots, yet here they mean the
-// last beat's extreme velocities. An unlisted code reads as 0, which looks the same as a measured
-// zero.
+// Codes from 256 up are segment codes and reach the pressure, flow, velocity and volume of every
+// slot. The codes below 256 are a fixed list and not simply slot numbers: 56 and 57 lie within the
+// 58 slots, yet here they mean the last beat's extreme velocities. An unlisted code reads as 0,
+// which looks the same as a measured zero.
 float CirculationModel::MonitoredValue(int code) const {
+  if (IsSegmentCode(code)) return SegmentValue(*this, code);
   switch (code) {
     case 4:
       return pressure[seg::kCcaL];
@@ -223,7 +268,8 @@
 
 // Puts the network at rest: the same pressure of 20 everywhere and no flow, so no pressure
 // difference between segments exists at the start. Parameters and tones are left alone;
-// SetDefaultParameters looks after those.
+// SetDefaultParameters looks after those. Until the next step the segment codes of MonitoredValue
+// therefore read 20 for the pressure of a slot and 0 for its flow, velocity and volume.
 void CirculationModel::ClearStateArrays() {
   pressure.fill(20.0f);
   transmural.fill(20.0f);
@@ -245,6 +291,8 @@
   // ResetModel leaves this segment and the monitor codes as they are, so a later choice survives a
   // reset.
   insonatedSegment = 34;
+  // As a monitor code 34 is unlisted, not the slot of that number, so the three channels read 0
+  // until a listed code or a segment code is chosen.
   monitorCode = {34, 34, 34};
   heart.meanAorticStage1 = heart.meanAorticPressure = 20.0f;
   heart.rightAtrialPressure = 10.0f;
